Three tests in this file work on the whole set of macro, trigger, alias and variable tables: the ones for missing files, for folders standing in the files' places, and for bad lines. Each of them declares the same four tables and repeats the same four load calls, and two also repeat the sum of the table sizes. The set should be described once, so that these tests show only what differs between them. Every present expectation must stay. It is fine if the remaining loads still run after one gives the wrong result, as long as the failure still shows which load it was.

Three test functions begin their real work with the same eight lines. missingFilesAreCreatedEmpty, foldersInTheirPlacesFail and aTableKeepsWhatStoodBeforeABadLine each declare a MacroTable, a TriggerTable, an AliasTable and a Variables map, and then call loadMacros, loadTriggers, loadAliases and loadVariables, each on a fresh AutomationFiles object. The first test expects all four calls to return true, and the other two expect all four to return false. The first two tests also add up the four sizes and compare the sum with 0.

The cost is mostly in reading. What separates the missing-file test from the folder test is a single negation, and it is spread over four nearly equal lines. A reader has to check each line to be sure that no load is the exception. The repetition is also easy to get wrong: if one of the copies lost a table or a negation, the test would still compile, and nothing around it would look odd.

I want one small struct in the anonymous namespace, AllTables, which holds the four tables as public members. Its load function runs the four loads and returns their results as a QList<bool> in the order of the members: macros, triggers, aliases, variables. A second function, entryCount, returns the sum of the four sizes. Each test then declares one object and compares the list of results with four times true or four times false.

Session already ties tables to loads, so I considered extending it instead. It is the wrong place, because it keeps one AutomationFiles object for all its loads and writes, and its point is what that object remembers. The three tests here use a new AutomationFiles for every call, and I want to keep that. Session also numbers only the tables that can be written, while macros belong to the set that these tests load. A separate struct leaves the meaning of Session alone.

A load function that returns a single bool would be shorter, but it would weaken the tests. If it joined the results with a logical and, a false result would satisfy the folder test even when only one of the four loads had failed. The list keeps the four expectations apart. QCOMPARE on two lists also reports the first index at which they differ, so a failure still points to one table, and the comment on load gives the order needed to read that index.

For an empty working directory, the present lines check four times that a load returned true, and then that the sum is 0. With the struct, tables.load() gives true, true, true, true, which equals QList<bool>(4, true), and entryCount() gives 0. With folders under the four names, the present lines check four negated results; the new comparison expects false, false, false, false, and the count is 0 again. The same facts are checked in both tests.

The bad-line test needs more than the count, because it looks into the tables. Its variables file holds hp with the value 10 and then hp again with the value 12. Under the present lines loadVariables returns false and the map holds only hp with 10. Under the new lines the last element of the list is false, and tables.variables is compared with the same one-entry map. The trigger with the pattern a and the command x is still expected as the only trigger, and the alias table is still expected to be empty. This is why the members have to be public.

One thing changes when a test fails. Today a failing QVERIFY leaves the function at once, so the loads after it do not run. With the list, all four loads have run before anything is compared. If loadTriggers wrongly succeeded on a folder, the present test would stop at the second QVERIFY, whereas the new one would also load aliases and variables and then report a difference at index 1. The loads work on separate files and separate tables, so the later ones should not disturb the result of the earlier one.

Two language details matter. The elements of a braced initializer list are evaluated from left to right, so the loads run in the same order as today. The struct also has to be declared as AllTables tables without empty braces. AliasTable and MacroTable derive from KeyedTable, whose default constructor is protected, and empty braces would treat them as aggregates and try to initialize that base from outside the class. Plain default initialization goes through their own implicit constructors, just as the present local variables do.

No new test case is needed, because the three functions are themselves the check on the helper: one expects four successes, and the other two expect four failures. The size comparison keeps its type as well, since entryCount returns qsizetype, as the sum does today. The list of file names that follows in the missing-file test stays as it is, because it describes the folder and not the tables.

@@ -54,6 +54,24 @@
   TriggerTable triggers_;
   AliasTable aliases_;
   Variables variables_;
+};
+
+/// All four tables, for tests that load the whole set once. Each load has an AutomationFiles object
+/// of its own.
+struct AllTables {
+  MacroTable macros;
+  TriggerTable triggers;
+  AliasTable aliases;
+  Variables variables;
+
+  /// Loads every table, even after one has failed. The results are in the order of the members.
+  [[nodiscard]] QList<bool> load() {
+    return {AutomationFiles().loadMacros(macros), AutomationFiles().loadTriggers(triggers),
+            AutomationFiles().loadAliases(aliases), AutomationFiles().loadVariables(variables)};
+  }
+  [[nodiscard]] qsizetype entryCount() const {
+    return macros.size() + triggers.size() + aliases.size() + variables.size();
+  }
 };
 
 }  // namespace
@@ -101,15 +119,9 @@
 // Loading a missing file is a success, leaves the table empty and creates the file with zero
 // bytes.
 void TestAutomationFiles::missingFilesAreCreatedEmpty() {
-  MacroTable macros;
-  TriggerTable triggers;
-  AliasTable aliases;
-  Variables variables;
-  QVERIFY(AutomationFiles().loadMacros(macros));
-  QVERIFY(AutomationFiles().loadTriggers(triggers));
-  QVERIFY(AutomationFiles().loadAliases(aliases));
-  QVERIFY(AutomationFiles().loadVariables(variables));
-  QCOMPARE(macros.size() + triggers.size() + aliases.size() + variables.size(), 0);
+  AllTables tables;
+  QCOMPARE(tables.load(), QList<bool>(4, true));
+  QCOMPARE(tables.entryCount(), 0);
   const QStringList names{u"aliases.txt"_s, u"macros.txt"_s, u"triggers.txt"_s, u"variables.txt"_s};
   // QDir lists by name by default, so the expected list is in alphabetical order rather than in
   // load order.
@@ -139,15 +151,9 @@
 void TestAutomationFiles::foldersInTheirPlacesFail() {
   for (const char* name : {"macros.txt", "triggers.txt", "aliases.txt", "variables.txt"})
     QVERIFY(QDir().mkdir(QString::fromLatin1(name)));
-  MacroTable macros;
-  TriggerTable triggers;
-  AliasTable aliases;
-  Variables variables;
-  QVERIFY(!AutomationFiles().loadMacros(macros));
-  QVERIFY(!AutomationFiles().loadTriggers(triggers));
-  QVERIFY(!AutomationFiles().loadAliases(aliases));
-  QVERIFY(!AutomationFiles().loadVariables(variables));
-  QCOMPARE(macros.size() + triggers.size() + aliases.size() + variables.size(), 0);
+  AllTables tables;
+  QCOMPARE(tables.load(), QList<bool>(4, false));
+  QCOMPARE(tables.entryCount(), 0);
 }
 
 // Each loader keeps the entries it read before the first bad line. The macros keep F1 but stop at
@@ -158,18 +164,13 @@
   QVERIFY(put(u"triggers.txt"_s, "trigger \"a\"\nx\n/trigger\ntrigger \"\"\ny\n/trigger\n"));
   QVERIFY(put(u"aliases.txt"_s, "hello\nalias \"a\"\nx\n/alias\n"));
   QVERIFY(put(u"variables.txt"_s, "variable hp \"10\"\nvariable hp \"12\"\n"));
-  MacroTable macros;
-  TriggerTable triggers;
-  AliasTable aliases;
-  Variables variables;
-  QVERIFY(!AutomationFiles().loadMacros(macros));
-  QVERIFY(!AutomationFiles().loadTriggers(triggers));
-  QVERIFY(!AutomationFiles().loadAliases(aliases));
-  QVERIFY(!AutomationFiles().loadVariables(variables));
-  QCOMPARE(macros.entries(), (QList<MacroEntry>{{.key = Qt::Key_F1, .commands = {u"x"_s}}}));
-  QCOMPARE(triggers.entries(), (QList<TriggerEntry>{{.pattern = u"a"_s, .commands = {u"x"_s}}}));
-  QCOMPARE(aliases.size(), 0);
-  QCOMPARE(variables, (Variables{{u"hp"_s, u"10"_s}}));
+  AllTables tables;
+  QCOMPARE(tables.load(), QList<bool>(4, false));
+  QCOMPARE(tables.macros.entries(), (QList<MacroEntry>{{.key = Qt::Key_F1, .commands = {u"x"_s}}}));
+  QCOMPARE(tables.triggers.entries(),
+           (QList<TriggerEntry>{{.pattern = u"a"_s, .commands = {u"x"_s}}}));
+  QCOMPARE(tables.aliases.size(), 0);
+  QCOMPARE(tables.variables, (Variables{{u"hp"_s, u"10"_s}}));
 }
 
 // Aliases are appended, so a second alias named a stands beside the one already there. A variable
